When synthesizing a scheme from a vectors table, the file's text and its parsed rows stay in memory throughout minimization, which needs neither. For tables with many inputs this inflates peak memory during the heaviest step. Release them once they are used, leaving output, messages and exit codes unchanged.

SynthesizeTable reads the whole file into text, parses it into table, and lets TableFunctions turn table into functions. It then calls Synthesize, which minimizes those functions and builds the scheme. Both text and table are locals of SynthesizeTable, so they live until it returns and therefore through the whole Synthesize call. Nothing in that call uses them: it receives input, functions and the output strings. Because table is const, its input and output names are also copied into input, although the table has no further use for them.

The waste grows with the number of inputs, because a table has to give every input set. Take a table with 16 inputs, one output and no x among the inputs. It has at least 65536 rows, and each VectorRow owns two vectors, so at least 131072 small heap blocks stay allocated beside the text while the minimizer runs. The function made from those rows needs only 65536 bits for its on-set and as many for its don't-cares, which is 8 KB each. With the change, only the functions, the names and the short strings remain when Synthesize starts.

I release the text right after ParseVectorFile, since VectorFile holds its names and rows as its own strings and vectors and keeps no view into the text. The rows must survive until TableFunctions has succeeded, so I release them in the last branch. I use swap with an empty temporary for both, because clear keeps the capacity and assigning an empty string may keep it too. Reading the file through VectorStream would avoid holding the rows at all, but TableFunctions takes a complete VectorFile, so that would need changes beyond this function. The table has to stop being const, which also lets the names be moved into input.

The error branches still work. A table that fails to parse is reported from problemLine and problem, which are untouched, and a table that TableFunctions refuses is reported from the separate problem string. A test should pin down that a sound table gives the same source text and kExitOk as before, and that an unsound one still gives its line number and kExitUsage. The lower peak is best checked with a memory profiler on a table of many inputs, not with a unit test.

@@ -80,7 +80,10 @@
   // failure itself.
   if (request.file == kStandardInputName || !ReadVectorText(request.file, text, problem) || !LooksLikeVectors(text))
     return false;
-  const VectorFile table = ParseVectorFile(text);
+  VectorFile table = ParseVectorFile(text);
+  // The table holds copies of all it took from the text, so the text is freed here. Swapping with
+  // an empty string gives the memory back, where clear() would keep the capacity.
+  std::string().swap(text);
   std::vector<BooleanFunction> functions;
   // From here the file counts as a table, so each branch sets `exitCode` and the function returns
   // true. A faulty table is thus reported as a table, with its line number if parsing failed, and
@@ -92,7 +95,11 @@
     output.err += "quorvex: " + request.file + ": " + problem + "\n";
     exitCode = kExitUsage;
   } else {
-    SynthesisInput input{TableSchemeName(request.file), table.inputNames, table.outputNames, {},
+    // The functions now say all that the rows said, in a few bits per input set. The rows, each
+    // with two vectors of its own, are freed before Synthesize so that a large table does not add
+    // to the memory that minimizing takes. The names are moved, as the table is not read again.
+    std::vector<VectorRow>().swap(table.rows);
+    SynthesisInput input{TableSchemeName(request.file), std::move(table.inputNames), std::move(table.outputNames), {},
                          "the table " + request.file};
     exitCode = Synthesize(request, std::move(input), functions, output.out, output.err);
   }
